After a round in which one centre moves a long way, renewing the nearest slots searches far too many colours in full. The move lowers the bound of colours in the other slots, even of a colour sitting on its own unmoved centre, whose slot cannot change. The renewal is meant to skip exactly such work. A colour clearly closer to its own centre than to half the way to the nearest other centre should keep its slot without a full search, and start the next round with a useful bound. Slots, change counts and the reported changes must stay the same.

The renewal keeps one lower bound per colour on its distance to every other slot's centre. Each round that bound drops by the largest move among the other slots, and the colour goes into pending_ when its own distance, taken a margin larger, is not below the bound. Everything in pending_ is then searched in full. The slots that come out are right, so the fault is in how much work is done, not in the answer.

The cause is that the bound knows only the size of the largest move, not which centre made it or where that centre ended up. One centre that jumps across the colour cube costs a colour in another slot the whole length of the jump, even if the jumping centre was far away and stays far away. The own distance may be zero, but a bound that has gone negative still fails the comparison.

Take three slots, 14 to 16, with centres (100,100,100), (160,100,100) and (255,255,100), and let slot 16 move to (255,100,100). The colour (100,100,100) sits on centre 14, and its second nearest centre is 60 away, so its bound starts at about 59.9999. The move is 155, taken as 155.0001, and the bound becomes about -95.0002. The own distance, taken as 0.0001, is not below that, so the present code searches the colour in full and finds slot 14 again.

The new centres alone could have settled this colour. If the nearest other centre lies at distance G from the own centre and the colour lies at distance D from its own centre, the triangle inequality puts every other centre at least G - D from the colour. When D is below G - D, the own slot is strictly nearest and a full search would return it. I call G, taken slightly small, the slot's clearance.

So I add a second test, run only on the colours that the bound test leaves in doubt. In the example the clearance of slot 14 is about 59.9999, the bound from it is about 59.9998, and the own distance of 0.0001 is below it, so no search is needed. The colour (125,100,100) has an own distance of 25.0001 and a first bound of about 34.9999, which drops to about -120.0002 and sends it to the search today. The second test compares 25.0001 with 34.9998 and settles it too.

A colour settled this way also takes the new value as its bound. Without that, its bound would stay deep below zero and it would fail the first test in every later round. With 34.9998 stored for (125,100,100), a further move of 5 by slot 16 leaves about 29.9997, and the first test passes by itself. The value can be smaller than the one a full search would store, but it is still a true lower bound, which is all the method relies on.

Another way would be a separate bound for every pair of colour and slot. That is tighter, but it needs sixteen times the memory and a much heavier loop in each round. Clearances depend on the centres alone: with sixteen slots there are 120 pairs, computed once per round, which is probably little next to searching many colours. I also skip them when pending is zero, so a round with no colours in doubt pays nothing extra.

The test goes after the screening rather than inside it. The header declares an AVX2 form of the screening that shares the pending list, and I would rather not have two forms of the new test to keep in step. Working on pending_ covers the colours from either form. It also means I overwrite the stored bound only with a value above the own distance, so the result does not depend on what the screening left there.

Ties need care, because a full search returns the lowest slot among the nearest. The comparison is strict and both sides carry margins, so a tie never passes. The colour (130,100,100) is exactly 30 from centres 14 and 15. Its own distance is taken as 30.0001 and its bound from the clearance is about 29.9998, so it still goes to the full search, which picks 14. Two centres at the same place give a clearance just below zero, so their colours are searched as they are now.

The rounding argument has to hold for the new value as well. A clearance is the rounded root less 1e-4 and the own distance is the rounded root plus 1e-4, while each rounding is at most 1.6e-5 at these distances, so their difference stays below the true bound. Slots below the first one searched keep a clearance of zero, which can settle nothing. With only one slot, the nearest squared distance stays at INT_MAX and the clearance is merely huge, which is correct because there is no rival centre. The first test and the new one should take the own distance in the same way, so I give that expression one small helper, and the value in the first test does not change.

The list must also stay in ascending order, because changed() and was() promise that order. Compacting pending_ in place from front to back keeps it, and the write position never passes the read position. The gathering step then uses the smaller count for its three runs of channels. Both ColorQ and K-means rely on renew, and ColorQ stops when it returns zero. That count cannot change, since a settled colour is one the search would have left in its slot.

A test should compare slots(), changed() and was() with a fresh full search after each of several rounds, in both kernel sets where the machine has them. Useful cases are one distant centre jumping while the rest stand still, a colour exactly halfway between two centres, two coincident centres, and a jump that lands a centre right beside a colour. Several rounds in a row matter most, because a stored bound that was too high would only show up as a wrong slot in a later round. The comments at the top of the code describe a single test, so they have to describe the clearance and its margin too.

@@ -6,23 +6,31 @@
 // its centre moved, so the bound goes down by the largest move among the other
 // slots. The distance to the colour's own slot is worked out exactly each
 // round; while it stays below the bound, the own slot is strictly nearer than
-// any other and is the answer of a full search, ties or no ties. Only the
-// colours where it does not are searched in full, which also renews their
-// bound. The slots are therefore exactly those of a full search every round;
-// the bounds only decide where that search can be left out.
+// any other and is the answer of a full search, ties or no ties.
+//
+// One centre moving far takes the bounds of all the other slots' colours down
+// with it, wherever it went. The colours whose bound fails are therefore tried
+// once more against the new centres alone: no other centre is nearer to a
+// colour than its own centre's clearance (the distance to the nearest other
+// centre) less the colour's own distance. Where the own distance is below
+// that, the slot stays and that difference becomes the colour's bound. Only
+// the colours that fail both tests are searched in full, which also renews
+// their bound. The slots are therefore exactly those of a full search every
+// round; the bounds only decide where that search can be left out.
 //
 // The bounds are single-precision numbers kept on the safe side of every
 // rounding: each of them is at most the true Euclidean bound. Distances lie
 // below 442, where a float's spacing is at most 2^-15 (a rounding is off by at
-// most 1.6e-5). A bound is set 1e-4 below the rounded root of the second
-// smallest squared distance, each move is taken 1e-4 larger than its rounded
-// root, and the own distance 1e-4 larger than its rounded root, each margin
-// far more than covering the roundings of the root and of the subtraction or
-// addition that uses it.
+// most 1.6e-5). A searched bound is set 1e-4 below the rounded root of the
+// second smallest squared distance, a clearance 1e-4 below its rounded root,
+// each move is taken 1e-4 larger than its rounded root, and the own distance
+// 1e-4 larger than its rounded root, each margin far more than covering the
+// roundings of the root and of the subtraction or addition that uses it.
 
 #include "palettes/nearest_renewal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -41,6 +49,9 @@
 }
 
 inline float bound_of(std::int32_t second) { return std::sqrt(static_cast<float>(second)) - kMargin; }
+
+// A colour's distance to its own centre, never below the true one.
+inline float reach_of(std::int32_t squared) { return std::sqrt(static_cast<float>(squared)) + kMargin; }
 
 // The full search of one colour: its slot (the lowest among the nearest) and
 // the second smallest squared distance (equal to the smallest on a tie).
@@ -62,6 +73,23 @@
   second = next;
 }
 
+// Every slot's clearance: a lower bound on the distance from its centre to the
+// nearest other centre. Slots below first_slot keep 0, which settles nothing.
+std::array<float, 17> clearances_of(const Palette& centres, int first_slot) {
+  std::array<std::int32_t, 17> nearest;
+  nearest.fill(INT_MAX);
+  for (int k = first_slot; k <= 16; ++k) {
+    for (int other = k + 1; other <= 16; ++other) {
+      const std::int32_t d = squared_distance(centres[k][1], centres[k][2], centres[k][3], centres[other]);
+      nearest[k] = std::min(nearest[k], d);
+      nearest[other] = std::min(nearest[other], d);
+    }
+  }
+  std::array<float, 17> clearance{};
+  for (int k = first_slot; k <= 16; ++k) clearance[k] = bound_of(nearest[k]);
+  return clearance;
+}
+
 void search_plain(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue, int n,
                   const Palette& centres, int first_slot, std::int32_t* slot, std::int32_t* second) {
   for (int i = 0; i < n; ++i) search_one(red[i], green[i], blue[i], centres, first_slot, slot[i], second[i]);
@@ -131,10 +159,31 @@
     const float bound = bound_[j] - (own == largest_slot ? runner_up : largest);
     bound_[j] = bound;
     const std::int32_t d = squared_distance(red_[j], green_[j], blue_[j], after[own]);
-    if (!(std::sqrt(static_cast<float>(d)) + kMargin < bound)) pending_[static_cast<std::size_t>(pending++)] = i;
-  }
-
-  // The colours left in doubt, searched in full side by side.
+    if (!(reach_of(d) < bound)) pending_[static_cast<std::size_t>(pending++)] = i;
+  }
+
+  // The colours whose bound failed, tried against their own centre's
+  // clearance: those it settles keep their slot and take the bound it gives;
+  // the others close up in pending_, still in ascending order.
+  if (pending > 0) {
+    const std::array<float, 17> clearance = clearances_of(after, first_slot_);
+    int left = 0;
+    for (int p = 0; p < pending; ++p) {
+      const std::int32_t at = pending_[static_cast<std::size_t>(p)];
+      const std::size_t j = static_cast<std::size_t>(at);
+      const int own = slot_[j];
+      const float reach = reach_of(squared_distance(red_[j], green_[j], blue_[j], after[own]));
+      const float bound = clearance[own] - reach;
+      if (reach < bound) {
+        bound_[j] = bound;
+      } else {
+        pending_[static_cast<std::size_t>(left++)] = at;
+      }
+    }
+    pending = left;
+  }
+
+  // The colours still in doubt, searched in full side by side.
   std::int32_t* r = gathered_.get();
   std::int32_t* g = r + pending;
   std::int32_t* b = g + pending;
